The tests find a defined transition terrain in one argument order only, and never while a type shows another type's record. Cover both orders, and check that transitions follow the display remap and return after a reset, so that wrong borders between remapped terrains do not go unnoticed.

The present checks call `GetTransitionTerrain(5, 0, nOut)`, expect true, and expect `nOut` to be 1. The two calls after it, with types 0 and 0 and with types 0 and 1, expect false. So the only pair that succeeds is asked for with Rock first, although the key is "Grass:Rock". A lookup that only worked with the arguments swapped would still pass.

The second gap concerns the display remap. `GetTransitionTerrain` is documented as working between the shown records of two types, so `RemapTerrain` has to influence its answer. A lookup that used the raw type numbers would give the same results as long as every type shows its own record, which is why the check for types 5 and 0 cannot tell the two apart.

For the order, I ask for types 0 and 5 right beside the existing call and set `nOut` back to 0 first. Without that, the 1 left by the previous call would satisfy the comparison even if nothing were written. For the remap I prefer a separate test, because remapping inside the plain lookup checks would change the state that they rely on. Types 0 and 3 have no transition after loading, since type 3 has an empty name. After `RemapTerrain(3, 5)` type 3 shows Rock, so the same call must return true with `nOut` at 1. An implementation that ignored the remap would still return false there.

The opposite direction matters too. Once type 5 shows Sand, types 0 and 5 must have no transition, because "Grass:Sand" is not defined, while types 0 and 3 keep theirs. After `ResetTerrainRemap` the answers swap back: false for 0 and 3, true for 0 and 5. I keep type 1 showing its own record throughout, so the expected index for Sand stays unambiguous. The checks rest on documented behaviour, so the program itself should not need to change.

@@ -71,6 +71,10 @@
     // passed first. The value "Sand" comes back as its index, 1.
     EXPECT_TRUE(ZOK::GetTransitionTerrain(5, 0, nOut));
     EXPECT_EQ(nOut, 1);
+    // The order of the key itself gives the same answer.
+    nOut = 0;
+    EXPECT_TRUE(ZOK::GetTransitionTerrain(0, 5, nOut));
+    EXPECT_EQ(nOut, 1);
     EXPECT_FALSE(ZOK::GetTransitionTerrain(0, 0, nOut));
     EXPECT_FALSE(ZOK::GetTransitionTerrain(0, 1, nOut));
 }
@@ -104,6 +108,24 @@
     EXPECT_EQ(ZOK::GetTerrainTexture(3).m_Name, "");
     // Type 2 was never remapped, yet the reset flags it as changed.
     EXPECT_TRUE(ZOK::TakeTerrainChanged(2));
+}
+
+TEST_F(TerrainTypes, TransitionsFollowTheDisplayRemap)
+{
+    ZOK::LoadTerrainTextures();
+    int nOut = 0;
+    // Type 3 has an empty name and no transition to Grass until it shows Rock.
+    EXPECT_FALSE(ZOK::GetTransitionTerrain(0, 3, nOut));
+    ZOK::RemapTerrain(3, 5);
+    EXPECT_TRUE(ZOK::GetTransitionTerrain(0, 3, nOut));
+    EXPECT_EQ(nOut, 1);
+    // Type 5 now shows Sand, and "Grass:Sand" is not defined. Type 3 still shows Rock.
+    ZOK::RemapTerrain(5, 1);
+    EXPECT_FALSE(ZOK::GetTransitionTerrain(0, 5, nOut));
+    EXPECT_TRUE(ZOK::GetTransitionTerrain(0, 3, nOut));
+    ZOK::ResetTerrainRemap();
+    EXPECT_FALSE(ZOK::GetTransitionTerrain(0, 3, nOut));
+    EXPECT_TRUE(ZOK::GetTransitionTerrain(0, 5, nOut));
 }
 
 TEST_F(TerrainTypes, FastStartupKeepsTheFirstNamedRecord)
